A text part whose Content-Type has no charset parameter is decoded without looking at what the content says about itself. HTML that names iso-8859-2 in a meta tag comes out with Windows-1252 letters, and UTF-16 text with a byte order mark comes out as garbage.

For such parts, a leading UTF-8 or UTF-16 byte order mark should decide the charset and be left out of the text. Otherwise, HTML that is not valid UTF-8 should be read in the charset named by a meta tag near its start. A charset in the Content-Type must still win, and undeclared text without these hints must read as it does today.

PartText gets the decoded bytes of a leaf part from PartBytes and passes them to CharsetToUtf8 together with the charset parameter of the Content-Type. When the parameter is absent, the name is "", and CharsetToUtf8 treats that as undeclared: it keeps the bytes if they are valid UTF-8 and otherwise reads them in the ANSI code page, which is Windows-1252 unless the environment sets another. That is a sensible guess for a bare 8-bit mail. It is a poor one when the content itself names its charset, because PartText never looks there.

Take a text/html part with no charset parameter that contains a meta tag with charset="iso-8859-2" and, in the body, the single byte B1. The byte is not valid UTF-8 on its own, so today it is read as Windows-1252 and becomes "±". The author wrote "ą". With the meta tag taken into account, CharsetToUtf8 receives "iso-8859-2" and returns "ą".

The second example is undeclared plain text with the bytes FF FE 48 00 69 00. FF cannot occur in UTF-8, so today the result is "ÿþH", a NUL, "i" and another NUL. The first two bytes are the UTF-16 little-endian byte order mark. If I remove them and pass the other four bytes as UTF-16LE, the text is "Hi".

PartText is the right place for this, because it is where the bytes and the Content-Type of the part meet. CharsetToUtf8 also serves TNEF strings and raw header bytes, which have no meta tags, so searching for HTML there would be wrong. Doing it in the callers of PartText would repeat the rule wherever a body is read. The signature of PartText stays as it is, so the callers need no change.

The order of precedence matters. A charset in the Content-Type wins, so the content is inspected only when ContentTypeParam returns an empty string. This also covers a parameter that is present but blank. An explicit us-ascii counts as declared and goes to CharsetToUtf8 as before. I could let the content override us-ascii as well, but that would change the result for mails that do declare something, and the need here is the undeclared case.

A byte order mark is checked first, for any text type, since it is the strongest hint in the bytes. The UTF-8 mark belongs in the table too. Today such text is kept as valid UTF-8 with an invisible U+FEFF at the front, which can disturb anything that compares the start of a body. Once the mark is recognised, it is dropped. If a later byte is broken, the text is still read as UTF-8 and not in the ANSI code page, which is the better reading of a text that announces UTF-8.

The meta tag deserves less trust, because a program that converts HTML to UTF-8 on the way may leave the old tag in place. Such bytes are valid UTF-8 and read correctly today, and following a stale iso-8859-1 tag would ruin them. I therefore use the tag only when ValidUtf8 would alter the bytes, that is, when they are not valid UTF-8. The cost is that a 7-bit encoding such as iso-2022-jp, named only in a meta tag, keeps its present reading. I accept that, because correct results of today must not get worse.

A tag that names a UTF charset adds nothing at that point. If it says utf-8, the bytes have already failed that test, and the ANSI fallback gives more readable text than a row of replacement characters. If it says utf-16, it cannot be true, because the tag was found by reading single bytes. Both cases return an empty name and so keep the present behaviour. A name that GMime does not know needs no special handling either, since CharsetToUtf8 falls back for unknown charsets in the same way as for an empty one.

The search for the tag can stay small. I look at the first 1024 bytes, the range in which the HTML standard expects the declaration, and lower-case them once so that META and Charset match too. Comments are skipped, so a commented-out tag does not count. Both common forms contain the word charset followed by an equals sign: the short attribute, and the content attribute with "text/html; charset=...". One helper can read the value for both by skipping blanks and quotes. A tag cut off by the 1024-byte limit is ignored, because its value might be incomplete. A real HTML parser would be far more than this needs, and GMime does not bring one for this purpose.

The budget is not affected. PartBytes has already charged the content before PartText looks at it, and a refusal still returns false before any of the new work starts. The inspection works on a string_view of the bytes, so dropping a mark copies nothing. Comparing with ValidUtf8 does build a second string, but only for undeclared HTML that has a usable meta tag. The comment in PartText about an absent parameter no longer tells the whole story and has to change, and the summary at the top should mention the new source of the charset.

Tests should pin down the two examples above and also the content form of the tag in upper case. The cases that must not move are just as important: a charset parameter that contradicts the meta tag, valid UTF-8 HTML with a stale iso-8859-1 tag, Windows-1252 bytes under a utf-8 tag, a tag inside a comment, and a meta tag quoted in a text/plain part. One more case should have the UTF-8 mark followed by plain text and expect the text without U+FEFF.

One point still has to be checked: that CharsetToUtf8 converts UTF-16LE and UTF-16BE input correctly although it contains NUL bytes. It takes a string_view, so it probably works by length and not by terminator, and the "Hi" case would show it at once if it did not.

@@ -4,7 +4,8 @@
  * fallback header charsets. The free functions read header fields and part content from that
  * message. Content reads go through WrapperBytes or MessagePartBytes, which charge their size to a
  * TDecodeBudget shared across one mail, so decoding stops once MaxDecodedBytes is used up. Text
- * handed back passes through ValidUtf8 or CharsetToUtf8.
+ * handed back passes through ValidUtf8 or CharsetToUtf8. A text part whose Content-Type names no
+ * charset is read in the one its byte order mark or, for HTML, its <meta> tag gives.
  */
 #include "zevdist/decoder/zevMIMEGMime.h"
 
@@ -26,8 +27,57 @@
 namespace zev {
 namespace {
 
+// A byte order mark and the charset of the text that follows it.
+struct TByteOrderMark {
+  std::string_view Bytes;
+  const char* Charset;
+};
+constexpr TByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", "UTF-8"},
+    {"\xFF\xFE", "UTF-16LE"},
+    {"\xFE\xFF", "UTF-16BE"},
+};
+
+// The HTML standard wants the charset declared within this many bytes.
+constexpr size_t kMetaScanBytes = 1024;
+
 // A null GMime string gives "", otherwise the trimmed text made valid UTF-8.
 std::string Trimmed(const char* text) { return text ? ValidUtf8(Trim(text)) : std::string(); }
+
+// The value after "charset=" in a lower-case tag, for charset="x" as well as
+// content="text/html; charset=x"; "" when the tag has none.
+std::string CharsetInTag(std::string_view tag) {
+  constexpr std::string_view kKey = "charset";
+  const size_t key = tag.find(kKey);
+  if (key == std::string_view::npos) return {};
+  const size_t equals = tag.find_first_not_of(" \t\r\n", key + kKey.size());
+  if (equals == std::string_view::npos || tag[equals] != '=') return {};
+  const size_t start = tag.find_first_not_of(" \t\r\n\"'", equals + 1);
+  if (start == std::string_view::npos) return {};
+  const size_t end = tag.find_first_of(" \t\r\n\"';/", start);
+  return std::string(tag.substr(start, end - start));
+}
+
+// The charset named by a <meta> tag near the start of an HTML text, in lower case;
+// "" when there is none. Tags inside comments do not count.
+std::string HtmlMetaCharset(std::string_view html) {
+  const std::string head = LowerAscii(html.substr(0, kMetaScanBytes));
+  size_t pos = 0;
+  while ((pos = head.find('<', pos)) != std::string::npos) {
+    if (head.compare(pos, 4, "<!--") == 0) {
+      pos = head.find("-->", pos + 4);
+      continue;
+    }
+    if (head.compare(pos, 5, "<meta") == 0) {
+      const size_t end = head.find('>', pos);
+      if (end == std::string::npos) break;  // cut off: its value may be incomplete
+      const std::string charset = CharsetInTag(std::string_view(head).substr(pos, end - pos));
+      if (!charset.empty()) return charset;
+    }
+    ++pos;
+  }
+  return {};
+}
 
 // Fields of the message followed by those of its top-level part (the content
 // fields live there), put back into file order by their offsets.
@@ -88,6 +138,22 @@
     return false;
   }
   return true;
+}
+
+// The charset a text without a declared one gives itself; "" when it gives none that
+// helps. A byte order mark is taken off the text.
+std::string CharsetFromContent(std::string_view& text, bool html) {
+  for (const TByteOrderMark& mark : kByteOrderMarks) {
+    if (!text.starts_with(mark.Bytes)) continue;
+    text.remove_prefix(mark.Bytes.size());
+    return mark.Charset;
+  }
+  if (!html) return {};
+  const std::string charset = HtmlMetaCharset(text);
+  // Valid UTF-8 is kept whatever the tag says: it may be left from before a conversion. For
+  // other bytes a tag naming a UTF charset is wrong, and the usual fallback reads them better.
+  if (charset.empty() || charset.starts_with("utf") || ValidUtf8(text) == text) return {};
+  return charset;
 }
 
 }  // namespace
@@ -261,8 +327,14 @@
 bool PartText(GMimePart* part, TDecodeBudget& budget, std::string& out) {
   std::string bytes;
   if (!PartBytes(part, budget, bytes)) return false;
-  // An absent charset parameter gives "", which CharsetToUtf8 treats as undeclared.
-  out = CharsetToUtf8(bytes, ContentTypeParam(GMIME_OBJECT(part), "charset"));
+  std::string_view text = bytes;
+  std::string charset = ContentTypeParam(GMIME_OBJECT(part), "charset");
+  // The content is asked only when the charset parameter is absent. If it gives none either, the
+  // name stays "", which CharsetToUtf8 treats as undeclared.
+  if (charset.empty())
+    charset = CharsetFromContent(
+        text, EqualsIgnoreCase(MimeType(GMIME_OBJECT(part)), "text/html"));
+  out = CharsetToUtf8(text, charset);
   return true;
 }
 
